The comparison tests check whether a statement is a regression, but say little about the other results a comparison carries. Figures before and after, ratios, the ranking of statements, totals per run, request kind and DBMS, and error kinds that are new, rarer, gone or unchanged are barely pinned, so a wrong number or order there would go unnoticed. Please extend the tests to cover these results, the words used for each change, statements outside ASCII, and the figures read back from a baseline. Keep the existing checks.

The tests for the comparison concentrate on one question: is this statement a regression? In the threshold test, each case checks the change, the regression flag, the regression count and addedMs. A Comparison carries much more than that, and the report's outputs probably print most of it. If the ratio were computed from totals instead of means, none of those four checks would notice, as long as the classification still came out right.

The trace helper is the first obstacle. It takes a vector of four-element tuples, reads them with std::get, and writes exactly one connection with a fixed tag. Every failing execute gets the same message, so a trace can hold only one kind of error. With that helper I can build neither a run over two DBMS nor a run where one error disappears while another appears.

I therefore replace the tuple with a small struct, StatementRun, whose last member is the error message with the present text as its default. The existing calls pass four values in braces, and these still initialize the struct in the same order. Adding a fifth tuple element would force every call to spell out a message. A named struct also makes the loop readable, because r.calls says more than std::get<1>(s).

The part that writes one connection moves into a function with the tag and the DBMS as parameters, and trace puts the banner in front of it. The single-connection traces now use ODBC as their DBMS name, and the user name in the connect changes too. No check in the places I touch depends on the old values, and a neutral interface name suits tests that are not about a particular database.

In the threshold test I can check the figures for each existing case without new traces. The earlier run is always 10 calls of 40 ms, so before.calls is 10, before.ms is 400 and before.p95 is 40. After the run, the figures follow from k.calls and k.ms. The percentile is safe to expect because all calls of a side take the same time, and the histogram keeps values below 1000 exactly.

The case with 40 calls of 40 ms shows why the ratio deserves its own check. Today it expects Change::same, no regression and addedMs of 1200. With the new checks it also expects a ratio of 40 / 40.0, which is 1. A ratio of totals would be 1600 / 400, which is 4. For the case with 5 calls of 96 ms, the expected ratio is 2.4, although only 80 ms were added.

The run's totals can be checked in the same loop. The connect takes 1 ms on both sides and the trace has one statement, so totals.addedMs() must equal the statement's addedMs. I compare the differences rather than absolute sums, so the check does not depend on how the connect's time is counted, only on its being counted alike on both sides.

The order of the statements needs a trace of its own. The existing test only checks that the first statement is a regression. I use five statements with 400 ms each before. Afterwards E adds 400 ms and D 200 ms through slower calls, C adds 1200 ms through more calls, B stays, and A saves 200 ms. The expected order is E, D, C, B, A. C has the largest addition but comes third, which separates "regressions first" from a plain sort by time.

A statement that took 0 ms before is an edge case worth its own test, because its mean is zero and the ratio cannot be an ordinary quotient. The header of the comparison documents an infinite ratio when the mean before is 0 and the mean after is not. With 10 calls of 50 ms afterwards, the addition is 500 ms, so the statement must be slower and a regression. A second statement that stays at 0 ms must remain the same. I do not pin its ratio, since the documentation leaves that value implicit.

For request kinds and DBMS I write two connections with different tags in one trace. The ODBC connection does the same work in both runs, while the JDBC connection goes from 10 calls of 20 ms to 20 calls of 30 ms. That gives EXECUTE 600 ms before and 1000 ms after, and JDBC an addition of 400 ms. Both lists are ordered by time added, so EXECUTE and JDBC must come first. Because each call is one prepare and one execute, JDBC gains 20 requests.

Error kinds need all the outcomes that the present test leaves out. With the same number of requests on both sides, 8 errors falling to 2 is less often, 3 falling to 0 is gone, 4 staying at 4 is the same, and 0 rising to 3 is new. I do not assert whether the new kind counts as a regression, because the header does not state that rule. Its place at the front of the list holds in either case. A separate trace with four times the calls and four times the errors must report no regression, since the rate hardly moves: about 2 in 23 against 8 in 83.

In the test of new and gone statements, I add the figures of the gone statement: 6 calls before, none after, and -6 ms. I also add the error rates as counts divided by the requests of their own run, the counts per change, and the sizes behind the incomplete baseline. Those sizes are 2 statements in the run and 1 in the list, which explains why baselineComplete() is false there.

Two further tests cover the way through the JSON. One uses a column name with the byte 0xE9 in code page 1252: the baseline carries it as UTF-8, the later run as one byte, and they must meet as one unchanged statement. The other reads a report back and compares its totals, kinds, DBMS and errors with the model of the same trace. Comparing with the model avoids hard-coding how many requests a connect or shutdown amounts to.

Finally, the words for the changes are part of what readers of a report see, so I pin each name as the header documents it. Only cmath, string and vector are needed as extra includes, for std::isinf and the types that the helpers name directly. All expectations rest on the documented meaning of the fields or on arithmetic from the traces, and where the rule is not documented I leave the result unasserted.

@@ -1,9 +1,13 @@
 // The comparison with a baseline: the stable statement id, baselines in
 // other forms refused with a message that says why, the thresholds that
-// tell a regression from noise, and the options that set them.
+// tell a regression from noise, the options that set them, and the figures,
+// totals, error kinds and order that a comparison reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/tracereport/baseline.h"
 #include "tools/tracereport/compare.h"
@@ -30,23 +34,34 @@
     EXPECT_EQ(statementId("select \x82\xa0", 932), statementIdOfUtf8("select \xe3\x81\x82"));
 }
 
-// A trace of one connection that runs statement `text` `calls` times, each
-// call of `ms` milliseconds, and fails `errors` of its executes.
-std::string trace(const std::vector<std::tuple<std::string, unsigned, unsigned, unsigned>>& statements) {
+// Statement `text` run `calls` times, each call of `ms` milliseconds; the
+// first `errors` of its executes fail with `message`.
+struct StatementRun {
+    std::string text;
+    unsigned calls, ms, errors;
+    std::string message = "E1: unique constraint violated";
+};
+
+// The lines of one connection, from its connect to its shutdown, that runs
+// the statements one after the other.
+std::string connection(const std::string& tag, const std::string& dbms, const std::vector<StatementRun>& runs) {
     // The connect's 1 ms belongs to no statement, so a statement's total is its calls times its
     // ms.
-    std::string t = banner() + connect("71cb30", "ORACLE", "ann", 1);
-    for (const auto& s : statements)
-        for (unsigned i = 0; i < std::get<1>(s); ++i) {
+    std::string t = connect(tag, dbms, "app", 1);
+    for (const StatementRun& r : runs)
+        for (unsigned i = 0; i < r.calls; ++i) {
             // The prepare takes 0 ms, which leaves the whole time of a call to its execute: 10
             // calls of 40 ms make 400 ms.
-            t += prepare("71cb30", std::get<0>(s), 0) + request("71cb30", "EXECUTE", std::get<2>(s));
-            // The first executes are the ones that fail, and they share one message so that they
-            // form one kind of error.
-            if (i < std::get<3>(s)) t += error("71cb30", -1, 1, "E1: unique constraint violated");
+            t += prepare(tag, r.text, 0) + request(tag, "EXECUTE", r.ms);
+            // The first executes are the ones that fail, and they share the run's message so that
+            // they form one kind of error.
+            if (i < r.errors) t += error(tag, -1, 1, r.message);
         }
-    return t + shutdown("71cb30");
-}
+    return t + shutdown(tag);
+}
+
+// A trace of one connection that runs the statements.
+std::string trace(const std::vector<StatementRun>& runs) { return banner() + connection("71cb30", "ODBC", runs); }
 
 // The JSON report of a trace, as a baseline would be written.
 std::string jsonReport(const std::string& text, size_t top = 100) {
@@ -80,6 +95,13 @@
 const StatementChange* find(const Comparison& c, const std::string& fingerprint) {
     for (const StatementChange& s : c.statements)
         if (s.fingerprint == fingerprint) return &s;
+    return nullptr;
+}
+
+// The same for a request kind in the comparison's list of kinds.
+const TotalsChange* findKind(const Comparison& c, const std::string& name) {
+    for (const TotalsChange& k : c.kinds)
+        if (k.name == name) return &k;
     return nullptr;
 }
 
@@ -130,6 +152,18 @@
         EXPECT_EQ(c.regressions, k.regression ? 1u : 0u) << k.what;
         // Signed, because the faster case ends below zero: 10 * 20 - 400 = -200.
         EXPECT_EQ(s->addedMs, (int64_t)k.calls * k.ms - 400) << k.what;
+        // Each side keeps the figures of its own run. All calls of a side take the same time, so
+        // that time is the percentile too.
+        EXPECT_EQ(s->before.calls, 10u) << k.what;
+        EXPECT_EQ(s->before.ms, 400u) << k.what;
+        EXPECT_EQ(s->before.p95, 40u) << k.what;
+        EXPECT_EQ(s->after.calls, k.calls) << k.what;
+        EXPECT_EQ(s->after.ms, (uint64_t)k.calls * k.ms) << k.what;
+        EXPECT_EQ(s->after.p95, k.ms) << k.what;
+        // The ratio is one of means, not of totals: four times the calls leave it at 1.
+        EXPECT_DOUBLE_EQ(s->ratio, k.ms / 40.0) << k.what;
+        // The connect takes as long in both runs, so the run gained what the statement gained.
+        EXPECT_EQ(c.totals.addedMs(), s->addedMs) << k.what;
     }
 }
 
@@ -142,6 +176,10 @@
         before, trace({{"SELECT A FROM T", 10, 20, 5}, {"SELECT C FROM T", 5, 30, 0}, {"SELECT D FROM T", 4, 90, 0}}));
     EXPECT_EQ(find(c, "select b from t")->change, Change::gone);
     EXPECT_FALSE(find(c, "select b from t")->regression);
+    // What is gone keeps its figures from before, and its time counts as saved.
+    EXPECT_EQ(find(c, "select b from t")->before.calls, 6u);
+    EXPECT_EQ(find(c, "select b from t")->after.calls, 0u);
+    EXPECT_EQ(find(c, "select b from t")->addedMs, -6);
     EXPECT_EQ(find(c, "select c from t")->change, Change::added);
     // 5 calls and 5 * 30 = 150 ms are enough for a new statement to count as a regression.
     EXPECT_TRUE(find(c, "select c from t")->regression);
@@ -152,6 +190,15 @@
     EXPECT_EQ(c.errors[0].change, ErrorChange::more);
     EXPECT_EQ(c.errors[0].before, 2u);
     EXPECT_EQ(c.errors[0].after, 5u);
+    // 16 calls before and 19 after, each a prepare and an execute; each rate is per request of
+    // its own run.
+    EXPECT_EQ(c.totals.requestsAfter - c.totals.requestsBefore, 6u);
+    EXPECT_DOUBLE_EQ(c.errors[0].rateBefore, 2.0 / (double)c.totals.requestsBefore);
+    EXPECT_DOUBLE_EQ(c.errors[0].rateAfter, 5.0 / (double)c.totals.requestsAfter);
+    EXPECT_EQ(c.count(Change::added), 2u);
+    EXPECT_EQ(c.count(Change::gone), 1u);
+    EXPECT_EQ(c.count(Change::same), 1u);
+    EXPECT_EQ(c.count(Change::slower), 0u);
     // The two are statement C and the error that became more frequent; A kept its time and does
     // not count.
     EXPECT_EQ(c.regressions, 2u);
@@ -166,8 +213,131 @@
     // B is missing from the cut baseline but present in the later trace, so it is reported as
     // unlisted and adds no regression.
     EXPECT_FALSE(partial.baselineComplete());
+    EXPECT_EQ(partial.baselineStatements, 2u);
+    EXPECT_EQ(partial.baselineListed, 1u);
+    EXPECT_EQ(partial.count(Change::unlisted), 1u);
+    EXPECT_EQ(partial.count(Change::added), 0u);
     EXPECT_EQ(find(partial, "select b from t")->change, Change::unlisted);
     EXPECT_EQ(partial.regressions, 0u);
+}
+
+TEST(Compare, RegressionsFirstThenByTheTimeAdded) {
+    const std::string before = trace({{"SELECT A FROM T", 10, 40, 0},
+                                      {"SELECT B FROM T", 10, 40, 0},
+                                      {"SELECT C FROM T", 10, 40, 0},
+                                      {"SELECT D FROM T", 10, 40, 0},
+                                      {"SELECT E FROM T", 10, 40, 0}});
+    // A saves 200 ms and B stays. C adds the most, 1200 ms, but only by more calls; D adds 200 ms
+    // and E 400 ms by slower ones.
+    Comparison c = compareTraces(before, trace({{"SELECT A FROM T", 10, 20, 0},
+                                                {"SELECT B FROM T", 10, 40, 0},
+                                                {"SELECT C FROM T", 40, 40, 0},
+                                                {"SELECT D FROM T", 10, 60, 0},
+                                                {"SELECT E FROM T", 10, 80, 0}}));
+    std::vector<std::string> order;
+    for (const StatementChange& s : c.statements) order.push_back(s.fingerprint);
+    const std::vector<std::string> expected = {"select e from t", "select d from t", "select c from t",
+                                               "select b from t", "select a from t"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(c.regressions, 2u);
+}
+
+TEST(Compare, AStatementThatTookNoTimeBefore) {
+    Comparison c = compareTraces(trace({{"SELECT A FROM T", 10, 0, 0}, {"SELECT B FROM T", 10, 0, 0}}),
+                                 trace({{"SELECT A FROM T", 10, 50, 0}, {"SELECT B FROM T", 10, 0, 0}}));
+    const StatementChange* a = find(c, "select a from t");
+    ASSERT_NE(a, nullptr);
+    // Any time at all is infinitely more than none.
+    EXPECT_TRUE(std::isinf(a->ratio));
+    EXPECT_EQ(a->change, Change::slower);
+    EXPECT_TRUE(a->regression);
+    const StatementChange* b = find(c, "select b from t");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->change, Change::same);
+    EXPECT_FALSE(b->regression);
+}
+
+TEST(Compare, RequestKindsAndDbmsByTheTimeAdded) {
+    // Two connections: the first does the same work in both runs, the second as the test says.
+    auto run = [](unsigned calls, unsigned each, unsigned errors) {
+        return banner() + connection("71cb30", "ODBC", {{"SELECT A FROM T", 10, 40, 0}}) +
+               connection("71cb31", "JDBC", {{"SELECT B FROM T", calls, each, errors}});
+    };
+    Comparison c = compareTraces(run(10, 20, 1), run(20, 30, 3));
+    const TotalsChange* execute = findKind(c, "EXECUTE");
+    ASSERT_NE(execute, nullptr);
+    EXPECT_EQ(execute->requestsBefore, 20u);
+    EXPECT_EQ(execute->requestsAfter, 30u);
+    // 10 * 40 + 10 * 20 before, 10 * 40 + 20 * 30 after.
+    EXPECT_EQ(execute->msBefore, 600u);
+    EXPECT_EQ(execute->msAfter, 1000u);
+    EXPECT_EQ(execute->errorsBefore, 1u);
+    EXPECT_EQ(execute->errorsAfter, 3u);
+    // More prepares, but all of them of 0 ms: only the executes added time.
+    const TotalsChange* prepares = findKind(c, "PREPARE");
+    ASSERT_NE(prepares, nullptr);
+    EXPECT_EQ(prepares->requestsAfter, 30u);
+    EXPECT_EQ(prepares->addedMs(), 0);
+    EXPECT_EQ(c.kinds[0].name, "EXECUTE");
+
+    ASSERT_EQ(c.dbms.size(), 2u);
+    EXPECT_EQ(c.dbms[0].name, "JDBC");
+    EXPECT_EQ(c.dbms[0].addedMs(), 400);
+    // 10 calls more, each a prepare and an execute.
+    EXPECT_EQ(c.dbms[0].requestsAfter - c.dbms[0].requestsBefore, 20u);
+    EXPECT_EQ(c.dbms[1].name, "ODBC");
+    EXPECT_EQ(c.dbms[1].addedMs(), 0);
+}
+
+TEST(Compare, ErrorKindsNewRarerGoneAndTheSame) {
+    const std::string busy = "E2: resource busy", missing = "E3: table does not exist", large = "E4: value too large";
+    // Both runs have as many requests, so the rates change as the counts do.
+    Comparison c = compareTraces(trace({{"SELECT A FROM T", 10, 1, 8, busy},
+                                        {"SELECT B FROM T", 10, 1, 3, missing},
+                                        {"SELECT C FROM T", 10, 1, 4},
+                                        {"SELECT D FROM T", 10, 1, 0}}),
+                                 trace({{"SELECT A FROM T", 10, 1, 2, busy},
+                                        {"SELECT B FROM T", 10, 1, 0},
+                                        {"SELECT C FROM T", 10, 1, 4},
+                                        {"SELECT D FROM T", 10, 1, 3, large}}));
+    ASSERT_EQ(c.errors.size(), 4u);
+    const char* const changes[] = {"new", "less often", "gone", "same"};
+    const uint64_t before[] = {0, 8, 3, 4}, after[] = {3, 2, 0, 4};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(errorChangeName(c.errors[i].change), changes[i]) << i;
+        EXPECT_EQ(c.errors[i].before, before[i]) << i;
+        EXPECT_EQ(c.errors[i].after, after[i]) << i;
+        // Only the new kind could be one.
+        if (i > 0) EXPECT_FALSE(c.errors[i].regression) << i;
+    }
+
+    // Four times the errors in four times the calls: the rate is what counts.
+    Comparison busier =
+        compareTraces(trace({{"SELECT A FROM T", 10, 1, 2}}), trace({{"SELECT A FROM T", 40, 1, 8}}));
+    ASSERT_EQ(busier.errors.size(), 1u);
+    EXPECT_EQ(busier.errors[0].after, 8u);
+    EXPECT_FALSE(busier.errors[0].regression);
+    EXPECT_EQ(busier.regressions, 0u);
+}
+
+TEST(Compare, StatementsOutsideAsciiMeetTheirBaseline) {
+    // One byte in the trace's code page 1252, two as UTF-8 in the baseline: still one statement.
+    const std::string text = trace({{"SELECT \xe9 FROM T", 10, 40, 0}});
+    Comparison c = compareTraces(text, text);
+    ASSERT_EQ(c.statements.size(), 1u);
+    EXPECT_EQ(c.statements[0].change, Change::same);
+    EXPECT_EQ(c.statements[0].id, statementIdOfUtf8(c.statements[0].fingerprint));
+}
+
+TEST(Compare, ChangesAreNamedAsTheOutputsShowThem) {
+    EXPECT_STREQ(changeName(Change::slower), "slower");
+    EXPECT_STREQ(changeName(Change::faster), "faster");
+    EXPECT_STREQ(changeName(Change::same), "same");
+    EXPECT_STREQ(changeName(Change::fewCalls), "too few calls");
+    EXPECT_STREQ(changeName(Change::added), "new");
+    EXPECT_STREQ(changeName(Change::gone), "gone");
+    EXPECT_STREQ(changeName(Change::unlisted), "not in the baseline's list");
+    EXPECT_STREQ(errorChangeName(ErrorChange::more), "more often");
 }
 
 TEST(Baseline, OtherFormsAreRefusedWithTheReason) {
@@ -226,6 +396,38 @@
     // messages name no file.
     EXPECT_FALSE(readBaseline("/no/such/dir/base.json", b, error));
     EXPECT_EQ(error, "cannot read the baseline /no/such/dir/base.json");
+}
+
+TEST(Baseline, ReadsBackTheFiguresOfTheRun) {
+    const std::string text = trace({{"SELECT A FROM T", 10, 40, 2}, {"SELECT B FROM T", 6, 1, 0}});
+    Model m;
+    read(m, text);
+    Baseline b;
+    std::string error;
+    // Cut to one statement: the totals are still those of the whole run.
+    ASSERT_TRUE(readBaselineText(jsonReport(text, 1), b, error)) << error;
+    EXPECT_EQ(b.totals.requests, m.requests());
+    EXPECT_EQ(b.totals.ms, m.ms());
+    EXPECT_EQ(b.totals.errors, m.errors());
+    EXPECT_EQ(b.statementCount, 2u);
+    ASSERT_EQ(b.statements.size(), 1u);
+    EXPECT_EQ(b.statements[0].p95, 40u);
+    EXPECT_EQ(b.statements[0].errors, 2u);
+    ASSERT_EQ(b.kinds.size(), m.kinds().size());
+    for (const BaselineTotals& k : b.kinds) {
+        auto it = m.kinds().find(k.name);
+        ASSERT_TRUE(it != m.kinds().end()) << k.name;
+        EXPECT_EQ(k.requests, it->second.requests) << k.name;
+        EXPECT_EQ(k.ms, it->second.ms) << k.name;
+    }
+    // One connection, so its DBMS has all that the run has.
+    ASSERT_EQ(b.dbms.size(), 1u);
+    EXPECT_EQ(b.dbms[0].name, "ODBC");
+    EXPECT_EQ(b.dbms[0].ms, m.ms());
+    ASSERT_EQ(b.errors.size(), 1u);
+    EXPECT_EQ(b.errors[0].code, -1);
+    EXPECT_EQ(b.errors[0].rc, 1);
+    EXPECT_EQ(b.errors[0].count, 2u);
 }
 
 TEST(CompareOptions, ReadAndRefused) {
